An in-place text field is brought back into view only when it crosses the right margin or the bottom edge of the overlay view. A field that starts left of the view, or reaches above its top, stays where it is, so the start of its lines or its first line is cut off while the user types. Such a field should also be moved in from the left and the top. The width worked out for a field starting left of the view should leave it inside the right margin after that move. Window placement must keep its present results.

textFieldKeptInView makes two corrections today. If kept.right() is beyond the view width less kTextFieldMargin, the field moves left, though not below 0. If kept.top() is below 0, the field moves up, or, when it is taller than the view, to the place where its upper edge meets the view's upper edge. Neither condition looks at a negative x or at an upper edge above the view, so a field that crosses only those edges is returned as it came in.

This matters because of what gets cut off. The left edge is where the lines of left-aligned text begin, and the upper edge is where the first line stands, so these are the two edges a person typing needs most. The comment on the vertical case already cares about keeping the first line in sight, but the condition around it applies only when the field also crosses the bottom edge. A negative x probably comes from editing an annotation that hangs over the left side, and a high y from opening a field close to the top.

Take a view 400 wide and 300 high and a field at x -40, y 280, 100 wide and 40 high. Its right edge is at 60, well short of 394, and its y is not negative, so both present conditions fail and the field stays put. 40 of its 100 points lie left of the view, and 20 of its 40 points lie above it. With the new bounds, x is limited to the range from 0 to 294 and becomes 0, while y is limited to the range from 0 to 260 and becomes 260. The field is then wholly visible, at the same size.

Moving the field is not enough, because the width is chosen beforehand from the same x. Both width functions compute room as viewWidth - x - kTextFieldMargin, and a negative x makes that larger than the view can offer. In the same view, an edited field at x -40 with a stored width of 500 at zoom 1 gets 434 points. Its right edge is then at 394, which looks correct only as long as the field stays at -40. Once it moves to 0, the right edge is at 434, beyond the view itself.

So the room has to be counted from the place where the field will end up. I take the larger of 0 and x before subtracting, which gives 394 in that example, and the field then runs from 0 to 394. For an x of 0 or more the formula is what it was. I put it into one small function, textFieldRoom, because textFieldWidth and grownTextFieldWidth must agree. If they did not, a field could open at one width and jump to another as soon as the text grows.

An alternative is to let textFieldKeptInView shrink a field that is too wide after the move. I decide against it because that function only moves a field and never resizes it, and the order of work depends on that: the text's height is measured at the width already chosen. Narrowing the field afterwards could wrap the text onto more lines than the height allows for. Settling the width first and moving the finished rectangle keeps that order intact.

For the move itself, both axes need limiting at both ends, but they differ when the field is larger than the view. Horizontally the lower bound must win, so that a field too wide for the view starts at x 0. Vertically the upper bound must win, because y points up and the first line is at the high end. A single std::clamp cannot serve here, since its behaviour is undefined when the lower bound passes the upper one, and that is exactly the oversized case.

Both rules already exist in this code, written out as nested calls. initialOrigin uses the form in which the lower bound wins, and constrainFrame uses the form in which the upper one wins, with a comment on why clamp is unsuitable. Writing the same nestings again for text fields would leave the reader to work out from the call order which end wins. I therefore name the two forms limitedLowerBoundWins and limitedUpperBoundWins and use them in all three functions. The order of the min and max arguments stays as it is, so window positions come out the same.

The corrections that work today have to survive. A field 100 wide at x 350 in a view 400 wide still moves to 294, and one wider than the available room still starts at 0 when it crosses the margin. A field with a negative y that fits still moves to 0. One 500 high in a view 300 high still goes to y -200, which puts its upper edge at 300. The difference for tall fields is that a y of 0 or more no longer exempts them: they also go to -200, so that their first line is in sight.

Some limits remain on purpose. grownTextFieldWidth still applies its minimum last, so in a very narrow view the field can be wider than the room, and then it starts at the left edge and runs over on the right. The top edge gets no margin, just as the bottom has none; kTextFieldMargin applies only on the right. Adding a margin elsewhere would shift fields that are fully visible today, which nobody needs for this purpose.

On the calling side, the overlay window passes a rectangle built from x, bottom, width and height to textFieldKeptInView, and passes frame.x() to grownTextFieldWidth as the text grows. The signatures stay the same, so those calls need no change. Finishing the text probably stores the annotation at the field's position, so one that hung over the left or top edge would be saved where the field was moved to. That should already be so for the right and bottom corrections, but it still has to be checked.

Tests should pin down the combined case, with x -40 and y 280 giving 0 and 260 at an unchanged size, and then each axis alone. For the widths, a stored width of 500 at x -40 in a view 400 wide should give 394 from textFieldWidth, and a measured width of 500 should give 394 from grownTextFieldWidth. A field 500 high at y 10 in a view 300 high should land at -200. The existing expectation of 130 for a measured width of 120 at x 0 still holds, since the room there is 394 as before.

@@ -1,13 +1,40 @@
 /*
  * Computes window sizes, zoom steps, window positions and text field frames from its arguments
  * alone, keeping no state. Limits are nested min and max calls, and the outer one wins when the
- * two conflict. A growing text field takes its width first, since its text is measured for height
- * at that width, and is then moved into view.
+ * two conflict; for positions, two helpers name which bound that is. A growing text field takes
+ * its width first, since its text is measured for height at that width, and is then moved into
+ * view from any edge it crosses.
  */
 #include "Overlay/OverlayGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both helpers limit a position to two bounds and differ only when the lower bound passes the
+// upper one, a case that std::clamp leaves undefined.
+
+// What is too large for its room starts at the low edge and runs over at the high one.
+double limitedLowerBoundWins(double position, double lower, double upper)
+{
+    return std::max(lower, std::min(position, upper));
+}
+
+// What is too large for its room ends at the high edge and runs over at the low one.
+double limitedUpperBoundWins(double position, double lower, double upper)
+{
+    return std::min(std::max(position, lower), upper);
+}
+
+// Points from a text field's left edge to the view's right margin. A field that starts left of the
+// view is going to be moved to 0, so its room is counted from there. Negative past the margin.
+double textFieldRoom(double viewWidth, double x)
+{
+    return viewWidth - std::max(0.0, x) - OverlayGeometry::kTextFieldMargin;
+}
+
+} // namespace
 
 QSizeF OverlayGeometry::windowSize(QSize pixels, double zoom, double scale)
 {
@@ -40,9 +67,11 @@
 QPointF OverlayGeometry::initialOrigin(const QRectF& captureRect, const QRectF& visible, QSizeF size)
 {
     // With a visible area from 0 to 1000 and a capture at 900, a window 300 wide moves to 700. One
-    // 1200 wide gets -200 from the min, which the outer max raises to 0.
-    const double x = std::max(visible.x(), std::min(captureRect.x(), visible.x() + visible.width() - size.width()));
-    const double y = std::max(visible.y(), std::min(captureRect.y(), visible.y() + visible.height() - size.height()));
+    // 1200 wide has an upper bound of -200, and the lower bound of 0 wins.
+    const double x =
+        limitedLowerBoundWins(captureRect.x(), visible.x(), visible.x() + visible.width() - size.width());
+    const double y =
+        limitedLowerBoundWins(captureRect.y(), visible.y(), visible.y() + visible.height() - size.height());
     return {x, y};
 }
 
@@ -60,12 +89,13 @@
     const QRectF& f = *screenFrame;
     const double w = proposed.width();
     const double h = proposed.height();
-    // min(max(...)) rather than std::clamp: when the lower bound passes the
-    // upper one the upper bound must win, which clamp leaves undefined.
-    const double x = std::min(std::max(proposed.x(), f.x() - w + kVisibleStrip), f.x() + f.width() - kVisibleStrip);
+    // When the lower bound passes the upper one the upper bound must win.
+    const double x =
+        limitedUpperBoundWins(proposed.x(), f.x() - w + kVisibleStrip, f.x() + f.width() - kVisibleStrip);
     // For a screen from 0 to 1000 and a height of 200, y stays between -136 and 936, leaving 64
     // points on screen at either end.
-    const double y = std::min(std::max(proposed.y(), f.y() - h + kVisibleStrip), f.y() + f.height() - kVisibleStrip);
+    const double y =
+        limitedUpperBoundWins(proposed.y(), f.y() - h + kVisibleStrip, f.y() + f.height() - kVisibleStrip);
     return {x, y, w, h};
 }
 
@@ -94,9 +124,9 @@
 
 double OverlayGeometry::textFieldWidth(double viewWidth, double x, std::optional<double> storedWidth, double zoom)
 {
-    const double room = viewWidth - x - kTextFieldMargin;
+    const double room = textFieldRoom(viewWidth, x);
     // Only the wanted width scales with zoom. In a view 400 wide, a field at x 350 gets 44 points
-    // instead of 100.
+    // instead of 100, and one at x -40 gets 394 at most.
     const double wanted = storedWidth.value_or(kTextFieldDefaultWidth) * zoom;
     return std::max(0.0, std::min(wanted, room));
 }
@@ -105,7 +135,7 @@
 {
     // The minimum is applied last and beats the room: with 20 points left at zoom 1 the field is
     // still 50 wide, and textFieldKeptInView can shift it left.
-    const double room = viewWidth - x - kTextFieldMargin;
+    const double room = textFieldRoom(viewWidth, x);
     // Rounded up: a field rounded narrower would break its last letter off.
     return std::max(kTextFieldMinimumWidth * zoom, std::min(std::ceil(measuredWidth + 10.0 * zoom), room));
 }
@@ -117,16 +147,14 @@
 
 QRectF OverlayGeometry::textFieldKeptInView(const QRectF& field, QSizeF viewSize)
 {
-    QRectF kept = field;
     // The field is only moved, never resized: 100 wide at x 350 in a view 400 wide, it moves to
-    // 294.
+    // 294, and at x -40 it moves to 0. A field too wide for the view keeps the start of its lines
+    // in sight.
     const double right = viewSize.width() - kTextFieldMargin;
-    if (kept.right() > right)
-        kept.moveLeft(std::max(0.0, right - kept.width()));
-    // y up: top() is the field's bottom edge. A field taller than the view
-    // keeps its first line in sight.
-    if (kept.top() < 0)
-        kept.moveTop(kept.height() <= viewSize.height() ? 0.0 : viewSize.height() - kept.height());
-    return kept;
+    const double x = limitedLowerBoundWins(field.x(), 0.0, right - field.width());
+    // y up: y() is the field's bottom edge. 40 high at y 280 in a view 300 high, the field moves
+    // down to 260. A field taller than the view keeps its first line in sight.
+    const double y = limitedUpperBoundWins(field.y(), 0.0, viewSize.height() - field.height());
+    return {x, y, field.width(), field.height()};
 }
 
